The search field's chips and its suggestions follow one rule: a directory or session counts when its text is not empty. That rule is written out once for the filters in force and again for the selected row, and each suggestion also carries its own comparison against the matching filter. If one copy changes without the other, the field could offer a chip it already shows. Please rework the conversion between filters and tokens so that the rule and the check against shown chips are each stated once. Tokens, their order, the suggestions and the filter writes must stay as they are.

Three functions here convert between the model's filters and tokens, and each does it by hand. historyTokens tests filterWorkingDirectory and filterSessionId with isEmpty, tests whether filterDate is set, and pushes a token for each filter that passes. setHistoryTokens goes the other way through three local variables and a switch. suggestedHistoryTokens repeats the isEmpty tests on the selected row's directory and session.

The repetition matters because the functions have to agree. A suggestion is meant to be something that the field does not show already. At present that agreement is spread over three inequality tests in suggestedHistoryTokens: the directory against filterWorkingDirectory, the session against filterSessionId, and each preset against filterDate. None of them refers to historyTokens, which is what actually defines the chips. If somebody changes what counts as a set filter in historyTokens, the suggestions go on using the old rule, and nothing in the code points out the mismatch.

The direct remedy is to let the suggestions be defined by the chips. I collect candidates from the row and from the presets, and I leave out every candidate that equals a token returned by historyTokens. HistorySearchToken has a defaulted equality over kind, text and date, so std::find over the shown tokens is enough. The three separate comparisons become one.

For the candidates from the row I want the same builder that historyTokens uses. The filters in force and the selected row both supply a directory text and a session text, and only the filters supply a date. A small aggregate, FilterValues, with those three members can carry either one, and tokensFor turns it into tokens in the order directory, session, date. The isEmpty tests then exist only in tokensFor. historyTokens becomes a call of tokensFor with the model's three values, and the row passes an empty optional for its date.

The reverse direction fits the same aggregate. The loop in setHistoryTokens already fills a directory, a session and an optional date, so it becomes valuesOf, which returns a FilterValues. setHistoryTokens is left with the part that touches the model, namely the three setter calls. The last token of a kind still wins because the loop still overwrites, and a kind without a token still ends up empty because the members start empty.

I considered a table with one entry per kind, holding function pointers for reading, writing and building. It would reduce the branching further, but the date is an optional HistoryDateFilter while the other two are texts, so the entries would need wrappers to look alike. For three filters that is more machinery than the code it replaces. I also considered only moving the isEmpty tests into a helper, but that would leave the comparisons in the suggestions separate from historyTokens, and that separation is the weaker point.

Here is one input worked through. The filters are the directory "/srv/app", no session and the date filter today, and the only selected row ran in "/srv/app" in session "S1". Under the present code the directory equals the filter and is skipped, and "S1" differs from the empty session filter and is offered. Today equals filterDate and is skipped, so the result is session "S1", then Yesterday, Last 7 Days and Last 30 Days. Under the new code the shown tokens are directory "/srv/app" and date today, while the candidates are directory "/srv/app", session "S1" and the four presets. Removing the two that are shown leaves the same four tokens in the same order.

The second input is a write. Given the tokens directory "/a", session "S1" and directory "/b", the present loop leaves "/b", "S1" and an empty date, and the setters run in the order directory, session, date. valuesOf produces the same three values, and setHistoryTokens passes them to the same setters in the same order. The model therefore gets identical calls, so a write should still schedule at most one search.

The unset filter deserves a check, because the comparison changes its form. Today a non-empty row directory always differs from an empty filter, so it is offered. In the new form an empty filter produces no token, so there is nothing for the row's directory to equal, and it is offered as well. An empty optional date behaves the same way: today it is unequal to every preset, and afterwards no date token is among the shown ones, so all the presets are offered.

Comparing whole tokens raises the question of equal texts in different kinds. If the session filter happens to hold the same text as the row's directory, the directory must still be offered. It is, because the equality includes kind. A text that consists only of blanks is not empty for isEmpty, so a session of " " keeps its token, which the header promises and which a test of the history pane relies on.

Ownership stays simple. tokensFor copies the texts and the date into the tokens, so a token still does not follow later changes of the filter. suggestedHistoryTokens now builds the short list of shown tokens on each call, at most three entries, and searches it for each candidate. That cost is negligible next to itemsWithIDs, which probably walks the loaded rows.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The token source, which feeds both historyTokens and suggestedHistoryTokens to the search field, needs no change. std::find requires the algorithm header. Some comments have to move with the code: the remark about the last token belongs to valuesOf, the one about the setters returning early stays with setHistoryTokens, and the description at the top gains a sentence about FilterValues.

The existing tests of the pane model already compare the suggestions and the tokens for equality, so they guard the behaviour through this rework. The cases I most want pinned down are a row whose directory equals the filter while its session does not, a session filter with the same text as the row's directory, and a custom date range in force, which must hold back none of the presets. A round trip, writing the result of historyTokens back through setHistoryTokens, should leave the three filters unchanged.

@@ -4,11 +4,13 @@
  * tokens, and setHistoryTokens writes an edited list back through the model's setters.
  * suggestedHistoryTokens builds offers from the single selected loaded row and from the date
  * presets. Directory and session titles are built here from the token's text, while a date token's
- * title is asked of the model, so it follows the model's clock and calendar.
+ * title is asked of the model, so it follows the model's clock and calendar. FilterValues carries
+ * the values of the three filters between the model, a selected row and a list of tokens.
  */
 #include "Korvane/history/HistorySearchToken.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "Korvane/history/SearchViewModel.h"
 #include "KorvaneKit/platform/Paths.h"
@@ -16,47 +18,69 @@
 
 namespace korvane {
 
-std::vector<HistorySearchToken> historyTokens(const SearchViewModel& model) {
+namespace {
+
+// The values of the three filters side by side. An empty text or an empty date stands for a filter
+// that is not set, as it does in the model.
+struct FilterValues {
+    QString directory;
+    QString session;
+    std::optional<HistoryDateFilter> date;
+};
+
+// The tokens of the values that are set, in the order directory, session, date. Whether a value
+// counts as set is decided here, for the filters in force and for a selected row alike.
+std::vector<HistorySearchToken> tokensFor(const FilterValues& values) {
     std::vector<HistorySearchToken> tokens;
-    if (!model.filterWorkingDirectory().isEmpty()) {
-        tokens.push_back(HistorySearchToken::directory(model.filterWorkingDirectory()));
+    if (!values.directory.isEmpty()) {
+        tokens.push_back(HistorySearchToken::directory(values.directory));
     }
-    if (!model.filterSessionId().isEmpty()) {
-        tokens.push_back(HistorySearchToken::session(model.filterSessionId()));
+    if (!values.session.isEmpty()) {
+        tokens.push_back(HistorySearchToken::session(values.session));
     }
     // The filter's value goes into the token by value, so a token stays as it was when the date
     // filter changes later.
-    if (model.filterDate()) {
-        tokens.push_back(HistorySearchToken::dateFilter(*model.filterDate()));
+    if (values.date) {
+        tokens.push_back(HistorySearchToken::dateFilter(*values.date));
     }
     return tokens;
 }
 
-// Collects into locals first, so that each kind ends up with its last token and a kind with no
-// token ends up empty. All three setters then run once each; a setter given an equal value returns
-// early, so only real changes clear the shown list.
-void setHistoryTokens(SearchViewModel& model, const std::vector<HistorySearchToken>& tokens) {
-    QString directory;
-    QString session;
-    std::optional<HistoryDateFilter> date;
+// The values that `tokens` stands for: each kind ends up with the value of its last token, and a
+// kind with no token ends up empty.
+FilterValues valuesOf(const std::vector<HistorySearchToken>& tokens) {
+    FilterValues values;
     for (const auto& token : tokens) {
         switch (token.kind) {
             case HistorySearchToken::Kind::directory:
-                directory = token.text;
+                values.directory = token.text;
                 break;
             case HistorySearchToken::Kind::session:
-                session = token.text;
+                values.session = token.text;
                 break;
             case HistorySearchToken::Kind::date:
-                date = token.date;
+                values.date = token.date;
                 break;
         }
     }
+    return values;
+}
+
+}  // namespace
+
+std::vector<HistorySearchToken> historyTokens(const SearchViewModel& model) {
+    return tokensFor({model.filterWorkingDirectory(), model.filterSessionId(), model.filterDate()});
+}
+
+// All three setters run once each; a setter given an equal value returns early, so only real
+// changes clear the shown list.
+void setHistoryTokens(SearchViewModel& model, const std::vector<HistorySearchToken>& tokens) {
+    const auto values = valuesOf(tokens);
     // A change reschedules the pending search, so several changes still make one search.
-    model.setFilterWorkingDirectory(directory);
-    model.setFilterSessionId(session);
-    // With no date token, `date` is still nullopt here, so this clears the date filter.
-    model.setFilterDate(date);
+    model.setFilterWorkingDirectory(values.directory);
+    model.setFilterSessionId(values.session);
+    // With no date token, `values.date` is still nullopt here, so this clears the date filter.
+    model.setFilterDate(values.date);
 }
 
 // Suggestions come only from loaded rows, because itemsWithIDs looks the selected IDs up in the
@@ -64,25 +88,26 @@
 // directory or session token.
 std::vector<HistorySearchToken> suggestedHistoryTokens(const SearchViewModel& model) {
     std::vector<HistorySearchToken> tokens;
+    // A candidate equal to a token of the filters in force is left out, so a suggestion never
+    // repeats a chip that is already shown.
+    const auto shown = historyTokens(model);
+    const auto offer = [&tokens, &shown](const HistorySearchToken& token) {
+        if (std::find(shown.begin(), shown.end(), token) == shown.end()) {
+            tokens.push_back(token);
+        }
+    };
     const auto selected = model.itemsWithIDs(model.selectedItemIDs());
     if (selected.size() == 1) {
-        const auto directory = QString::fromStdString(selected.front().pwdCleaned());
-        // A row whose directory already equals the filter in force offers no directory token, so
-        // the suggestion never repeats a chip that is already shown.
-        if (!directory.isEmpty() && directory != model.filterWorkingDirectory()) {
-            tokens.push_back(HistorySearchToken::directory(directory));
-        }
-        const auto session = QString::fromStdString(selected.front().sessionId());
-        if (!session.isEmpty() && session != model.filterSessionId()) {
-            tokens.push_back(HistorySearchToken::session(session));
+        const FilterValues row{QString::fromStdString(selected.front().pwdCleaned()),
+                               QString::fromStdString(selected.front().sessionId()), std::nullopt};
+        for (const auto& token : tokensFor(row)) {
+            offer(token);
         }
     }
-    // Offers every preset except the one equal to the filter in force. With no date filter, the
-    // empty optional compares unequal to every preset, so all of them are offered.
+    // Every preset is a candidate. With no date filter, no shown token is a date, so all of them
+    // are offered.
     for (const auto& preset : HistoryDateFilter::presets()) {
-        if (model.filterDate() != preset) {
-            tokens.push_back(HistorySearchToken::dateFilter(preset));
-        }
+        offer(HistorySearchToken::dateFilter(preset));
     }
     return tokens;
 }
